The hand-made chain grids in the board tests can only start at the top-left corner of the 128 x 128 grid. Checking a small pattern in the middle of a row or at the far border therefore means padding it with long filler text, and text that is too wide silently spills into the next grid row. Let a test place its text at any position, and make text that leaves the grid fail the test. Then add readable cases for columns 63 and 64, for the bottom-right corner, and for a row end beside the next row's start, where index mistakes are most likely.

The `Grid` helper fills `ownerBuffer` with one value, writes the text rows over it and runs the grouping step. Text row 0 is always y = 0 and column 0 is always x = 0, because `y` starts at 0 and the character index is used directly as the x coordinate. A test that wants a pattern elsewhere has to supply empty rows above it and dots to the left of it, which buries the few characters that matter.

That is a real limitation, because the interesting places of this grid are not near the origin. I know from the back end that the grouping step describes each row by two 64-bit words, so columns 63 and 64 belong to different words. A run of cells crossing that point, or an owner change exactly on it, is a case that a reader should be able to see drawn in text.

The other sensitive place is the right border. With the index x + 128 * y, cell (127, 5) has index 767 and cell (0, 6) has index 768. The two are consecutive in memory but on opposite sides of the grid, so code that looks at index + 1 without checking the column would join them or take one as the other's liberty. The comparison with a flood fill on random grids probably meets such cells too, but a mismatch there names a round and not the rule that was broken.

The helper also has a trap that its own comment admits: a row must not exceed 128 characters. Nothing enforces it. With a 130-character first row, the character in column 128 is written to index 128, which is cell (0, 1), and the test goes on with a grid that nobody drew. Once text can start at any column, this mistake becomes much easier to make, so placement and a bounds check belong together.

I add `GridAt`, which takes the left column and top row first and then the same rows and fill. `Grid` keeps its name, parameters and default fill and simply calls `GridAt(0, 0, rows, fill)`, so calls such as `Grid({}, 2)` produce the same owners as before. I prefer this to two more trailing parameters on `Grid`, because a caller would then have to spell out the fill of -1 just to reach the position, and three bare integers after the rows would be hard to tell apart.

The check sits in the inner loop, before the write, and covers both coordinates from 0 to 127. It is an `ASSERT_TRUE`, which works because the helper returns void. It records a fatal failure with the offending cell and leaves the helper, so no character is written outside the grid. The 130-character row now reports (128, 0) instead of altering row 1. The test body itself still continues after the helper returns, but it is already marked as failed, so that is harmless.

The new expectations need root labels far from the origin, and literals such as 16253 say little to a reader. I therefore add a small static `Cell(x, y)` that returns the index, and let both `GridAt` and `Label` use it. The existing cases keep their literal numbers, which is useful, since those still pin the index formula independently of the helper.

The first new case draws its pattern at (61, 20), so the third text column is 63 and the fourth is 64. A run of six zeros in row 20 must be one chain with root 2621. In row 22, three zeros followed by three ones must be two chains, with roots 2877 and 2880. The last two rows hold one zero at (63, 24) and one at (64, 25), which touch only diagonally and must stay separate. Every one of these chains has an unowned neighbour, so each liberty flag is 1.

The same case then checks liberties over the boundary. On a grid filled with player 1, it places a zero and a hole next to each other on columns 63 and 64, in both orders. All other neighbours of the zero belong to player 1, so its flag of 1 can only come from the cell on the other side. The rest of the grid is one chain of 16384 - 2 = 16382 cells with root 0, and it touches the hole as well.

For the far corner I extend the existing liberty case, since it is the same rule seen from the opposite side. The text starts at (123, 124), is five characters wide and four rows high, and so ends exactly at (127, 127). The ring of ones has 6 cells and root 16124, while the enclosed zeros have 6 cells, root 16253 and no liberty. The order in the list is reversed compared with the top-left version, because here the ring contains the smaller index.

The row-end case needs cells at both ends of a row, so it builds full rows of 128 characters with `std::string`, which calls for the `<string>` include. With zeros at both ends of rows 5 and 6, the result must be two chains of two cells, not one chain of four. Then a zero at (127, 5) with a hole at (0, 6), and the reverse, must both give a liberty flag of 0, because the only unowned cell is on the other side of the grid. These rows also show that text of exactly 128 characters is still accepted.

I leave the bounds check itself without a test of its own, since provoking a fatal failure on purpose needs extra machinery for a single line. All new expectations follow from the stated rules: side neighbours only, the smallest index as the label, an ascending list, and no liberty at the border. The grouping step itself needs no change.

@@ -12,29 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace game;
 
 namespace {
 
-// Chains of a hand-made owner grid: rows of text, '.' unowned, digits owners; the rest of the
-// 128 x 128 grid is filled with `fill`.
+// Chains of a hand-made owner grid: rows of text, '.' unowned, digits owners, placed in the
+// top-left corner (Grid) or at a chosen cell (GridAt); the rest of the 128 x 128 grid is filled
+// with `fill`.
 class ChainGridTest : public AnalysisTest {
 protected:
     // Bypasses the influence calculation: the owners are written directly, so a test depends on
-    // the grouping step alone. Text row 0 is y = 0 and column 0 is x = 0, which puts a character
-    // at index x + 128 * y. A row must not exceed 128 characters, or it would run on into the next
-    // grid row.
-    void Grid(std::initializer_list<const char*> rows, int fill = -1) {
+    // the grouping step alone. Text row 0 is y = 0 and column 0 is x = 0.
+    void Grid(std::initializer_list<const char*> rows, int fill = -1) { GridAt(0, 0, rows, fill); }
+    // The same with the first character of the text at cell (left, top). Text that leaves the grid
+    // fails the test; written anyway, it would run on into the next grid row.
+    void GridAt(int left, int top, std::initializer_list<const char*> rows, int fill = -1) {
         std::fill(caches->ownerBuffer.begin(), caches->ownerBuffer.end(), fill);
-        int y = 0;
+        int y = top;
         for (const char* row : rows) {
-            for (int x = 0; row[x]; ++x) caches->ownerBuffer[std::size_t(x + 128 * y)] = row[x] == '.' ? -1 : row[x] - '0';
+            for (int column = 0; row[column]; ++column) {
+                const int x = left + column;
+                ASSERT_TRUE(x >= 0 && x < 128 && y >= 0 && y < 128) << "text leaves the grid at (" << x << ", " << y << ")";
+                caches->ownerBuffer[std::size_t(Cell(x, y))] = row[column] == '.' ? -1 : row[column] - '0';
+            }
             ++y;
         }
         CpuBoardTestAccess::RunConnectedComponents(*caches);
     }
-    int Label(int x, int y) const { return caches->labelBufferA[std::size_t(x + 128 * y)]; }
+    static int Cell(int x, int y) { return x + 128 * y; }
+    int Label(int x, int y) const { return caches->labelBufferA[std::size_t(Cell(x, y))]; }
 };
 
 } // namespace
@@ -72,6 +80,33 @@
     EXPECT_TRUE(std::all_of(caches->labelBufferB.begin(), caches->labelBufferB.end(), [](int v) { return v == -1; }));
 }
 
+TEST_F(ChainGridTest, TheMiddleOfARowIsNoBoundary) {
+    // The row masks of the grouping step hold 64 cells per word, so columns 63 and 64, the third
+    // and fourth of this text, lie in different words.
+    GridAt(61, 20, {"000000",
+                    "......",
+                    "000111",
+                    "......",
+                    "..0...",
+                    "...0.."});
+    std::vector<ChainStat> chains = BoardUtility::GetChainStats(owned.get());
+    ASSERT_EQ(chains.size(), 5u);
+    EXPECT_EQ(chains[0], (ChainStat{Cell(61, 20), 0, 6, 1})) << "one run across both words";
+    EXPECT_EQ(chains[1], (ChainStat{Cell(61, 22), 0, 3, 1}));
+    EXPECT_EQ(chains[2], (ChainStat{Cell(64, 22), 1, 3, 1})) << "the owner changes between the words";
+    EXPECT_EQ(chains[3], (ChainStat{Cell(63, 24), 0, 1, 1}));
+    EXPECT_EQ(chains[4], (ChainStat{Cell(64, 25), 0, 1, 1})) << "diagonal cells are not neighbours";
+    EXPECT_EQ(Label(64, 20), Cell(61, 20));
+    // The only liberty of the single 0 is the hole on the other side of the word boundary.
+    for (const char* row : {"0.", ".0"}) {
+        GridAt(63, 40, {row}, 1);
+        chains = BoardUtility::GetChainStats(owned.get());
+        ASSERT_EQ(chains.size(), 2u) << row;
+        EXPECT_EQ(chains[0], (ChainStat{0, 1, 16382, 1})) << row;
+        EXPECT_EQ(chains[1], (ChainStat{Cell(row[0] == '0' ? 63 : 64, 40), 0, 1, 1})) << row;
+    }
+}
+
 TEST_F(ChainGridTest, OnlyUnownedNeighboursAreLiberties) {
     // A 0-region enclosed by 1s in the corner: the grid border and the 1s give it no liberty,
     // while the 1-ring touches unowned cells outside.
@@ -86,6 +121,16 @@
     // liberties.
     EXPECT_EQ(chains[0], (ChainStat{0, 0, 6, 0}));
     EXPECT_EQ(chains[1], (ChainStat{3, 1, 6, 1}));
+
+    // The same in the opposite corner, ending at cell (127, 127). Here the ones come first.
+    GridAt(123, 124, {".....",
+                      ".1111",
+                      ".1000",
+                      ".1000"});
+    const std::vector<ChainStat> opposite = BoardUtility::GetChainStats(owned.get());
+    ASSERT_EQ(opposite.size(), 2u);
+    EXPECT_EQ(opposite[0], (ChainStat{Cell(124, 125), 1, 6, 1}));
+    EXPECT_EQ(opposite[1], (ChainStat{Cell(125, 126), 0, 6, 0}));
 }
 
 TEST_F(ChainGridTest, RunJoiningGivesTheSameChainsAsAFloodFill) {
@@ -130,6 +175,27 @@
     }
 }
 
+TEST_F(ChainGridTest, RowEndAndNextRowStartAreNotNeighbours) {
+    // (127, 5) and (0, 6) have the consecutive indices 767 and 768 but lie at opposite borders.
+    const std::string ends = "0" + std::string(126, '.') + "0";
+    GridAt(0, 5, {ends.c_str(), ends.c_str()});
+    std::vector<ChainStat> chains = BoardUtility::GetChainStats(owned.get());
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0], (ChainStat{Cell(0, 5), 0, 2, 1}));
+    EXPECT_EQ(chains[1], (ChainStat{Cell(127, 5), 0, 2, 1}));
+
+    // A hole in one of the two cells is no liberty of the other.
+    const std::string ones(127, '1');
+    GridAt(0, 5, {(ones + "0").c_str(), ("." + ones).c_str()}, 1);
+    chains = BoardUtility::GetChainStats(owned.get());
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[1], (ChainStat{Cell(127, 5), 0, 1, 0}));
+    GridAt(0, 5, {(ones + ".").c_str(), ("0" + ones).c_str()}, 1);
+    chains = BoardUtility::GetChainStats(owned.get());
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[1], (ChainStat{Cell(0, 6), 0, 1, 0}));
+}
+
 TEST_F(ChainGridTest, ChainStatsListsAreCopies) {
     Grid({"0."});
     std::vector<ChainStat> a = BoardUtility::GetChainStats(owned.get());
